The quoted-printable and dot-stuffing tests compare the encoded text with hand-written answers, but none checks that a receiver gets the original text back. An encoder could lose a blank, or let a body line end the SMTP data early, on any input that nobody wrote an answer for. The tests should show that encoded text decodes to its input with CRLF line ends, that dot-stuffed data is read back whole, and that a quoted-printable body survives both steps. They should cover inputs around the line limit and repeatable random input. Existing checks stay.

The quoted-printable known-answer test runs a table and compares EncodeQuotedPrintable with c.expected for each row. The dot-stuffing test does the same with DotStuff and pairs such as "a\r\n.\r\nb" and "a\r\n..\r\nb". Both are exact and worth keeping, but each says something only about the inputs in its table. What a mail program needs from these functions is broader: the other side must recover what was written.

The headers state that need as a contract. quoted_printable.h says that with close_with_soft_break the receiver decodes exactly the given text, without an extra line end, when the layout puts a line end after it. dot_stuffing.h says that no line of a message can end the SMTP DATA phase. Those are statements about a receiver, and the known-answer loops have no receiver in them.

I therefore want a small receiver in the tests for each of the two encodings. The alternative is to keep adding rows to the tables. That does not scale well, because the interesting failures depend on where a character falls relative to the line limit, and a row for each position would be long and hard to check by eye. A decoder turns one property into a check that works for any input, including random input.

The decoder must not share code with the encoder, or a common mistake would cancel out. DecodeQuotedPrintable works line by line on CRLF. It first drops blanks at the end of each raw line, because a receiver has to treat them as added in transport. A final "=" then marks a soft break, and each remaining "=" starts a two-digit hexadecimal escape. Dropping the blanks matters: without that step, an encoder that left a bare space before a line end would still appear to round-trip correctly.

The decoded result is not always byte-identical to the input, since the encoder ends lines with CRLF whatever the input used. The right expectation is the input with CRLF, LF and a lone CR each turned into CRLF. WithCrlfLineEnds computes that, taking care that a CR followed by LF counts once. Comparing with the raw input would wrongly fail on any text with a plain line feed.

ExpectDecodesBack ties these together for one input. When close_with_soft_break is set, it appends "\r\n" before decoding, because the contract speaks of a layout that always puts a line end there. When the flag is not set, nothing is appended. Calling it from the known-answer loop has a second benefit: those rows already fix the encoded text, so they also check the decoder against inputs whose encoding is known.

Take the row with 75 letters "a" and the flag set. Today the test only confirms that the output is those 75 letters followed by "=". With the decoder, the text sent is the 75 letters, "=" and CRLF. The decoder finds one line, sees the final "=", removes it, and adds no line end, so the result is the 75 letters. The empty row works the same way: "=" plus CRLF decodes to an empty string.

The line limit deserves a systematic test. I move a set of tails across prefix lengths from 68 to 80, with both values of the flag. The tails include an equals sign, a two-byte character, a blank at the end of the text and blanks before a line end. Some position in that range puts each tail right where a soft break is needed, which is where a cut escape or an unprotected blank would show up.

Random input covers the combinations that I do not think of. Plain random bytes exercise escapes, but blanks next to line ends and equals signs are rare in them. I also want text built from a short list of awkward pieces, so RandomMix uses each value from testing::RandomBytes to pick a piece. The seeds are fixed, so a failure can be repeated, and the failing input or its seed appears in the message.

For dot stuffing, a function that only removes one dot from every dotted line would miss the more serious failure. ReceiveSmtpData instead reads as a server does: a line holding a single dot ends the data, and any other line that begins with a dot loses that dot. If DotStuff leaves a lone dot in the message, the receiver stops there and the comparison fails on a shortened text. If the closing dot never arrives, the function reports that directly. It accepts a bare line feed as a line end because dot_stuffing.h promises to protect the start of the text and the place after every line feed.

With the input "a\r\n.\r\nb", the present test sees "a\r\n..\r\nb" and stops. The new check appends "\r\n.\r\n", and the receiver reads "a", then "..", which becomes ".", then "b", and then meets the closing dot. The result is "a\r\n.\r\nb\r\n", the input plus the line end that belongs to the closing sequence. Unstuffed, the same message would end after "a\r\n", which differs visibly.

The two encodings also interact, and neither table covers that. A soft break can move a dot from the middle of a long input line to the start of an encoded line. With 75 letters followed by ".b", the dot probably lands first on the second encoded line, although the input has only one line. A body test that encodes, stuffs, receives and decodes covers this. I compare only the final text, since whether the encoder writes that dot literally or as an escape is its own choice.

I leave base64 out of this. The headers describe it by its layout and size rather than by what a receiver makes of it, and widening the scope would blur the purpose. The header text and date functions have nothing to decode either.

Nothing outside the tests has to change. The new code needs std::vector for the list of pieces, so its header joins the includes, and the comment at the top of the file should mention what a receiver reads back. The existing comparisons stay as they are, so a wrong encoding that still happens to decode correctly, such as a needless escape, continues to fail its known-answer row.

@@ -1,13 +1,15 @@
 /*
  * Tests the encoders and header helpers: base64 lines against known answers, a bit-by-bit
- * reference and piecewise input; quoted-printable escapes and line limits; dot stuffing;
- * line-break flattening; and date and zone formatting under fixed TZ settings.
+ * reference and piecewise input; quoted-printable escapes and line limits; dot stuffing; what a
+ * receiver reads back from the last two; line-break flattening; and date and zone formatting
+ * under fixed TZ settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "selvane/smtp/base64_lines.h"
 #include "selvane/smtp/dot_stuffing.h"
@@ -101,6 +103,64 @@
     EXPECT_EQ(encoder.Written(), out.size());
     EXPECT_EQ(out, whole) << "piece size " << piece;
   }
+}
+
+// Joins `count` pieces picked at random from `pieces`. A short list brings together neighbours that
+// plain random bytes rarely do, such as a blank before a line end.
+std::string RandomMix(const std::vector<std::string>& pieces, std::size_t count, unsigned seed) {
+  std::string text;
+  for (unsigned char byte : testing::RandomBytes(count, seed)) text += pieces[byte % pieces.size()];
+  return text;
+}
+
+// The text with each CRLF, LF or lone CR turned into CRLF, which is what a receiver should get.
+std::string WithCrlfLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Decodes as a receiver does. Blanks at the end of an encoded line count as added on the way and
+// are dropped, so a blank that the encoder left unprotected there is lost.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    std::size_t end = encoded.find("\r\n", start);
+    const bool has_line_end = end != std::string::npos;
+    if (!has_line_end) end = encoded.size();
+    std::string line = encoded.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.pop_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=') {
+        text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        text += line[i];
+      }
+    }
+    if (has_line_end && !soft_break) text += "\r\n";
+    start = end + 2;
+  }
+  return text;
+}
+
+// The closing soft break is meant for a layout that puts a line end after the text, so that line
+// end is part of what the receiver decodes.
+void ExpectDecodesBack(const std::string& text, bool close_with_soft_break) {
+  std::string sent = EncodeQuotedPrintable(text, close_with_soft_break);
+  if (close_with_soft_break) sent += "\r\n";
+  EXPECT_EQ(DecodeQuotedPrintable(sent), WithCrlfLineEnds(text))
+      << "input: " << text << ", closing soft break: " << close_with_soft_break;
 }
 
 TEST(MailQuotedPrintable, KnownAnswers) {
@@ -132,6 +192,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeQuotedPrintable(c.input, c.close_with_soft_break), c.expected) << "input: " << c.input;
+    ExpectDecodesBack(c.input, c.close_with_soft_break);
   }
 }
 
@@ -151,6 +212,46 @@
   EXPECT_EQ(encoded.find_first_of(std::string("\0\x80\xff", 3)), std::string::npos);
 }
 
+TEST(MailQuotedPrintable, DecodesBackAroundTheLineLimit) {
+  const std::string tails[] = {"a", "=", ".", " ", "\t", "\xc3\xa9", " b", "\n", " \n", "\t\r\nb", "=\n"};
+  // The lengths move each tail across the place where the first line has to break.
+  for (int length = 68; length <= 80; ++length) {
+    for (const std::string& tail : tails) {
+      for (bool close_with_soft_break : {false, true}) {
+        ExpectDecodesBack(Repeat("a", length) + tail, close_with_soft_break);
+      }
+    }
+  }
+}
+
+TEST(MailQuotedPrintable, DecodesBackRandomInput) {
+  for (unsigned seed : {3u, 4u}) {
+    const std::string bytes = testing::RandomBytes(5000, seed);
+    const std::string mix = RandomMix({" ", "\t", "\r\n", "\n", "=", ".", "a", "\xe9", "word"}, 3000, seed);
+    for (bool close_with_soft_break : {false, true}) {
+      ExpectDecodesBack(bytes, close_with_soft_break);
+      ExpectDecodesBack(mix, close_with_soft_break);
+    }
+  }
+}
+
+// Reads SMTP data as a receiver does: a line with a single dot ends the data, and any other line
+// loses its leading dot. A bare line feed ends a line too, as it does for DotStuff.
+std::string ReceiveSmtpData(const std::string& data) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find('\n', start);
+    end = end == std::string::npos ? data.size() : end + 1;
+    const std::string line = data.substr(start, end - start);
+    if (line == ".\r\n" || line == ".\n") return text;
+    text += line[0] == '.' ? line.substr(1) : line;
+    start = end;
+  }
+  ADD_FAILURE() << "the data has no closing dot";
+  return text;
+}
+
 TEST(SmtpDotStuffing, KnownAnswers) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -160,7 +261,33 @@
       {"a\r\n.\r\nb", "a\r\n..\r\nb"},
       {"..", "..."},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(DotStuff(input), expected) << "input: " << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(DotStuff(input), expected) << "input: " << input;
+    EXPECT_EQ(ReceiveSmtpData(DotStuff(input) + "\r\n.\r\n"), input + "\r\n") << "input: " << input;
+  }
+}
+
+TEST(SmtpDotStuffing, ReceiverReadsBackRandomLines) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::string text = RandomMix({".", "\r\n", "\n", "\r", "a"}, 2000, seed);
+    EXPECT_EQ(ReceiveSmtpData(DotStuff(text) + "\r\n.\r\n"), text + "\r\n") << "seed " << seed;
+  }
+}
+
+TEST(SmtpDotStuffing, QuotedPrintableBodyReachesTheReceiver) {
+  // A soft break can move a dot to the start of a line although the input has none there.
+  const std::string texts[] = {
+      std::string(75, 'a') + ".",
+      std::string(75, 'a') + ".b",
+      Repeat(".", 200),
+      ".\n.\r\n..",
+      RandomMix({".", "\n", "=", "\xc3\xa9", " ", "a"}, 3000, 5),
+  };
+  for (const std::string& text : texts) {
+    const std::string body = EncodeQuotedPrintable(text, true);
+    const std::string received = ReceiveSmtpData(DotStuff(body) + "\r\n.\r\n");
+    EXPECT_EQ(DecodeQuotedPrintable(received), WithCrlfLineEnds(text)) << "input: " << text;
+  }
 }
 
 TEST(MailHeaderText, LineBreaksBecomeOneBlank) {
